The viewport benchmarks measure a label's first render into an empty cache and its redraw from a full one. They miss the state a restarted plug-in leaves behind, where the label names are kept and their bitmaps are gone. Please measure that case too: the time per label when the bitmaps are rendered again under kept names, both when the kept names are just the labels drawn and when a long earlier run left many more. The memory benchmark should also report the heap bytes per label of such a second rendering. The existing benchmarks and counters keep their names and meaning.

The label cache has three states that matter to a draw call. A key can be unknown, it can be known with a bitmap, or it can be known without one. The third state is what the plug-in's end leaves: `ViewportBitmapCache::FreeBitmaps` frees every bitmap and keeps each name, and a plug-in started again renders each label under its kept name. The present benchmarks reach only the first two states.

`LabelFirstRender` calls `ViewportBitmapCache::FreeAll` inside the paused section, so each timed pass starts with no names at all. `LabelCached` draws the labels once before the loop and then times passes in which the bitmaps are there. `BitmapCacheMemory` also calls `FreeAll` before it starts counting, so its `bytes_per_label` always includes storing the names. A slowdown or an extra allocation on the kept-name path would change none of these numbers.

I add a benchmark next to `LabelCached` with the same shape as the first-render one, except that the paused section calls `FreeBitmaps`. Before the loop it empties the cache and draws a set of labels once, so that the names exist before the first timed pass. Its `per_label` counter uses `PerItem` in the same way as the others, which makes its result directly comparable with `LabelFirstRender` at 100 labels.

I do not want to drive this through `headless::Host::End` and `Start`. That would be closer to a real restart, but it would also close the documents, and `BenchView` keeps a static pointer to a view of one of them. The cache state is what this file measures, and `FreeBitmaps` is the operation that the cache's header describes for the plug-in's end. Another option is a mode argument on `LabelFirstRender`, but that would change the name under which existing results are recorded, so a separate benchmark is safer.

The number of kept names deserves its own argument, because a long session can leave far more names than the first redraw after a restart needs. The first argument is therefore the number of labels drawn and the second the number of names kept. I register the pairs 100 and 100, and 100 and 10000. The first pair isolates the kept-name path at the size of the first-render benchmark, and the second shows whether lookup among many empty names costs anything. `Labels` numbers its texts from zero, so the labels drawn are always the first of the kept ones, as long as the second argument is not smaller than the first.

Take the pair 100 and 10000. Today no timed pass begins with a name that has no bitmap: a first-render pass begins with zero names, and a cached pass begins with every bitmap present. With the new benchmark the setup creates 10000 names, the paused call drops their bitmaps, and the timed pass renders 100 of them. After the loop the `names` counter should read 10000 and the `bitmaps` counter 100. If `names` came out as 10100, the labels would have been stored a second time instead of reusing their names, so the two counters also confirm that the intended path ran. For the pair 100 and 100, both should read 100. These values assume that the host renders every label, which I expect with its default font available.

For memory I keep the counted section in the timed loop as it is and do the second rendering after the pixel sum. The new sequence frees the bitmaps, starts the allocation count, draws the labels and stops the count. Because it stands outside the loop, the reported time still covers only the original work. The pixel sum is already finished by then, so no `HostBitmap` pointer from `Find` is used after its bitmap is freed. The `entries` counter is read later, but `FreeBitmaps` keeps the names, so its value stays the same.

The second count starts when the names are already on the heap, so `restart_bytes_per_label` covers the bitmaps and whatever the rendering needs for a moment, but not the names. The gap between it and `bytes_per_label` is then roughly what the names and map nodes cost. I call it rough in the comment because both figures come from `peak`, the highest amount in use, and growth of the map can add a short-lived amount to the first one. `restart_bitmaps` should read 10000 for the registered argument of 10000. Where the allocator is not replaced, both byte figures are 0, as the counter's header says.

The draw loop already stands in four places with the same point, anchor, font size and colour, and the new code needs it three more times. All these measurements are comparable only while they draw the same thing, so I move the loop into a small helper, `DrawLabels`, and use it everywhere. The call adds nothing noticeable per label, since the loop over the labels runs inside the helper. The colour matters in particular, because the memory benchmark builds its lookup keys with `col_4`, and the helper's comment records that dependency.

There is no pass or fail check to write here, since these are benchmarks. What should be checked on a run is that `names` equals the second argument, `bitmaps` equals the first, and `restart_bitmaps` equals `entries`. Both functions that use the kept-name state finish with `FreeAll`, so a benchmark that runs afterwards starts from an empty cache as before. The comment at the top of the file and the one above the memory benchmark have to mention the restart case, because they list what is measured.

@@ -1,7 +1,8 @@
 // The host viewport's label cache, in process with the drawing record off:
 // a label's first render (canvas, bitmaps, the quad) against drawing it
-// again from the cache, and the memory the cache holds after 10^4 distinct
-// labels (entries are never evicted).
+// again from the cache and against rendering it again under its kept name, as
+// after a restart of the plug-in; and the memory the cache holds after 10^4
+// distinct labels (entries are never evicted), at first and after a restart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   return out;
 }
 
+// Every label centred on one screen point, in the default font and colour 4
+// (BitmapCacheMemory builds its keys for that colour).
+void DrawLabels(C4dViewport& vp, const std::vector<std::string>& labels) {
+  for (const std::string& l : labels) vp.DrawText2D({400, 300}, 8, l.c_str(), 0, 4);
+}
+
 // Every label rendered: the cache is emptied (untimed) before each pass.
 void LabelFirstRender(benchmark::State& state) {
   C4dViewport vp;
@@ -43,7 +50,7 @@
     state.PauseTiming();
     ViewportBitmapCache::FreeAll();
     state.ResumeTiming();
-    for (const std::string& l : labels) vp.DrawText2D({400, 300}, 8, l.c_str(), 0, 4);
+    DrawLabels(vp, labels);
   }
   state.counters["per_label"] = PerItem(static_cast<double>(labels.size()));
   ViewportBitmapCache::FreeAll();
@@ -55,16 +62,40 @@
   vp.Update(BenchView(), {0, 0, 0});
   const std::vector<std::string> labels = Labels(state.range(0));
   ViewportBitmapCache::FreeAll();
-  for (const std::string& l : labels) vp.DrawText2D({400, 300}, 8, l.c_str(), 0, 4);
+  DrawLabels(vp, labels);
   for (auto _ : state) {
-    for (const std::string& l : labels) vp.DrawText2D({400, 300}, 8, l.c_str(), 0, 4);
+    DrawLabels(vp, labels);
   }
   state.counters["per_label"] = PerItem(static_cast<double>(labels.size()));
   ViewportBitmapCache::FreeAll();
 }
 
+// The labels after a restart of the plug-in, whose end frees the bitmaps and
+// keeps the names: each label is rendered anew under its kept name. The
+// bitmaps are freed (untimed) before each pass. Arguments: the labels drawn,
+// and the names kept from the run before, which begin with those labels.
+void LabelRenderAfterRestart(benchmark::State& state) {
+  C4dViewport vp;
+  vp.Update(BenchView(), {0, 0, 0});
+  const std::vector<std::string> labels = Labels(state.range(0));
+  ViewportBitmapCache::FreeAll();
+  DrawLabels(vp, Labels(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ViewportBitmapCache::FreeBitmaps();
+    state.ResumeTiming();
+    DrawLabels(vp, labels);
+  }
+  state.counters["per_label"] = PerItem(static_cast<double>(labels.size()));
+  state.counters["names"] = static_cast<double>(ViewportBitmapCache::Count());
+  state.counters["bitmaps"] = static_cast<double>(ViewportBitmapCache::BitmapCount());
+  ViewportBitmapCache::FreeAll();
+}
+
 // C heap bytes held after count distinct labels: their bitmaps (RGB and
-// alpha planes), keys and map nodes; the pixels alone for comparison.
+// alpha planes), keys and map nodes; the pixels alone for comparison. The
+// restart counters are for the same labels rendered again under their kept
+// names: the bytes they need less are roughly the keys and map nodes.
 void BitmapCacheMemory(benchmark::State& state) {
   C4dViewport vp;
   vp.Update(BenchView(), {0, 0, 0});
@@ -74,7 +105,7 @@
   for (auto _ : state) {
     ViewportBitmapCache::FreeAll();
     StartAllocCount();
-    for (const std::string& l : labels) vp.DrawText2D({400, 300}, 8, l.c_str(), 0, 4);
+    DrawLabels(vp, labels);
     held = StopAllocCount();
   }
   for (const std::string& l : labels) {
@@ -82,6 +113,12 @@
     const cinema::HostBitmap* b = ViewportBitmapCache::Find(key.c_str());
     if (b != nullptr) pixels += static_cast<double>(b->GetWidth()) * b->GetHeight();
   }
+  ViewportBitmapCache::FreeBitmaps();
+  StartAllocCount();
+  DrawLabels(vp, labels);
+  const AllocCount again = StopAllocCount();
+  state.counters["restart_bytes_per_label"] = static_cast<double>(again.peak) / labels.size();
+  state.counters["restart_bitmaps"] = static_cast<double>(ViewportBitmapCache::BitmapCount());
   state.counters["entries"] = static_cast<double>(ViewportBitmapCache::Count());
   state.counters["peak_MB"] = static_cast<double>(held.peak) / 1e6;
   state.counters["bytes_per_label"] = static_cast<double>(held.peak) / labels.size();
@@ -93,4 +130,9 @@
 
 BENCHMARK(LabelFirstRender)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelCached)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelRenderAfterRestart)
+    ->ArgNames({"labels", "kept"})
+    ->Args({100, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapCacheMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
